When a slot file is too short, or reading it fails partway, read_thumbnail_pixels returns false but may already have overwritten part of the caller's pixel buffer. Those overwritten bytes are also left in file byte order. A script's picture can therefore end up half replaced by a damaged save.

Make the read all or nothing: on any false return the caller's buffer must hold exactly what it held before. Successful reads must give the same pixels as today. The read may use extra memory for this, and should return false if it cannot get it.

The present read_thumbnail_pixels passes `out` straight to fread and learns whether the file was long enough only from the returned count. By then every byte that did arrive is already in the caller's buffer. The comment above the read admits this: a short read fails only after `out` may have been partly overwritten. The return value is right, but the buffer is no longer what the caller handed in.

The leftover is worse than a partly loaded picture, because conversion to native values comes after the early return. Bytes from a failed read stay lowest byte first. On a little-endian host this makes no difference, but on a big-endian host the overwritten pixels also have their channels in the wrong order. The caller in register_save_commands.cpp passes its `pixels` pointer and size.bytes() directly, so that pointer probably refers to memory a script goes on using after the command fails.

Take a size code 3 thumbnail, which is 80x60 pixels or 19,200 bytes, and a damaged file of 1,004 bytes. After the 4-byte header, 1,000 bytes remain. Today fread stores those 1,000 bytes at the start of `out`, returns 1,000 instead of 19,200, and the function returns false with 250 pixels replaced. With the new code the 1,000 bytes go into a temporary buffer that is then freed, and all 19,200 bytes of `out` keep their previous values. The result is false in both cases.

A successful read must not change. A pixel stored as the bytes 33 22 11 00 in hexadecimal gives the native value 0x00112233 under the present loop, and it gives the same value under the new one. Only the source of the four bytes differs: they come from the temporary buffer instead of from `out` itself. The conversion therefore no longer has to gather a pixel before overwriting it in place, and the comment about that goes away.

One alternative is to check the file's length first and then still read directly into `out`. That handles a truncated file, but a read error in the middle of a file of the right length would still leave the buffer partly overwritten. Another is to save the old contents of `out` and restore them on failure, which needs just as much memory and an extra copy on every call. Reading into separate storage covers both failures with one rule: `out` is written only once nothing can fail any more.

The cost is one temporary allocation per read. The largest thumbnail is the full 640x480 frame, so the buffer is at most 1,228,800 bytes for the sizes that ThumbnailSize describes. Reading a stored thumbnail happens on a script command, so I consider that acceptable. I do not zero the buffer, because it is handed on only when fread has filled it completely.

The allocation brings in a new way to fail. The codebase reports failures through return values, and GrowBuffer already allocates with std::nothrow, so I do the same and treat a null buffer like any other failed read. The caller already handles false, so it needs no change. A std::vector would be shorter, but it would throw on exhaustion and would also clear memory that is about to be overwritten. GrowBuffer would avoid the exception, but it also zeroes a new buffer, and its reuse is of no benefit for a buffer that lives for one call.

I put opening, seeking, reading and closing into a helper in the anonymous namespace that returns either the complete stored bytes or null. The file is closed on every path after it opens, including the one where the allocation fails. The public function is then left with conversion only. The shift expression that rebuilds a pixel becomes get_pixel, next to put_pixel, so that the two halves of the byte order stand side by side and are easy to compare.

Two byte counts deserve care. For a count of zero, the present code succeeds when the file opens and the seek works, and an array allocation of length zero still yields a non-null pointer, so that stays true. For a count that is not a multiple of 4, the present code leaves the last one to three bytes as stored, since the loop covers only bytes / 4 pixels. The thumbnail sizes never produce such a count, but I copy the tail unchanged so that the function behaves the same for any caller. With 6 bytes, one pixel is converted and two bytes are copied as they are.

A test should fill a buffer with a recognisable byte such as 0xCD, read from a file cut off inside the thumbnail, and expect false with every byte still 0xCD. The same check belongs on a missing file. A file holding exactly the header and the thumbnail should succeed and return the known native values, which guards the length comparison and the conversion. An allocation failure is hard to provoke in a test, so I would leave that path to review. The comment at the top of the file should also state the new guarantee, since it already describes what the function does.

@@ -2,14 +2,17 @@
  * Shrinks or copies the frame buffer into a save's thumbnail, and reads stored thumbnails back.
  * capture_thumbnail picks the method by size code: block averages for the sizes that divide the
  * frame evenly, point samples for 220x165, a plain copy otherwise. Pixels are written lowest byte
- * first on any host, and read_thumbnail_pixels turns them back into native values. Row order is
- * kept throughout, so a bottom-up frame gives a bottom-up thumbnail.
+ * first on any host, and read_thumbnail_pixels turns them back into native values. A read that
+ * fails leaves the caller's buffer as it was. Row order is kept throughout, so a bottom-up frame
+ * gives a bottom-up thumbnail.
  */
 #include "engine/save/thumbnail.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "common/game_path.h"
 #include "engine/graphics/graphics_state.h"
@@ -23,6 +26,11 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// The inverse of put_pixel: the native value of a pixel stored lowest byte first.
+inline uint32_t get_pixel(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
 // Adds up each block's channels over its k rows in one running sum per output column, then divides
@@ -69,6 +77,21 @@
     }
 }
 
+// Reads the `bytes` thumbnail bytes of slot file `path`, just as they are stored, into a buffer of
+// their own. Null when the file cannot be opened, is shorter or fails to read, and when there is
+// no memory for the buffer.
+std::unique_ptr<uint8_t[]> read_stored_bytes(const std::string& path, uint32_t bytes) {
+    FILE* f = open_game_file(path);
+    if (!f) return nullptr;
+    // The buffer is not zeroed: it is handed out only when the read has filled it.
+    std::unique_ptr<uint8_t[]> stored(new (std::nothrow) uint8_t[bytes]);
+    const bool ok = stored && std::fseek(f, long(kSlotHeaderBytes), SEEK_SET) == 0 &&
+                    std::fread(stored.get(), 1, bytes, f) == bytes;
+    std::fclose(f);
+    if (!ok) return nullptr;
+    return stored;
+}
+
 }  // namespace
 
 void capture_thumbnail(uint8_t code, const uint32_t* frame, uint8_t* out) {
@@ -86,18 +109,17 @@
 }
 
 bool read_thumbnail_pixels(const std::string& path, uint32_t bytes, uint8_t* out) {
-    FILE* f = open_game_file(path);
-    if (!f) return false;
-    // A short read fails only after `out` may have been partly overwritten.
-    bool ok = std::fseek(f, long(kSlotHeaderBytes), SEEK_SET) == 0 && std::fread(out, 1, bytes, f) == bytes;
-    std::fclose(f);
-    if (!ok) return false;
-    // Converts in place: all four bytes of a pixel are gathered before they are overwritten.
+    const std::unique_ptr<uint8_t[]> stored = read_stored_bytes(path, bytes);
+    if (!stored) return false;
+    // Nothing can fail from here on, so `out` is either filled completely or not touched.
     // memcpy is used because `out` need not be aligned for 32-bit access.
-    for (uint32_t i = 0; i < bytes / 4; ++i, out += 4) {
-        const uint32_t v = uint32_t(out[0]) | (uint32_t(out[1]) << 8) | (uint32_t(out[2]) << 16) | (uint32_t(out[3]) << 24);
-        std::memcpy(out, &v, 4);
+    const uint32_t whole = bytes / 4 * 4;
+    for (uint32_t i = 0; i < whole; i += 4) {
+        const uint32_t v = get_pixel(stored.get() + i);
+        std::memcpy(out + i, &v, 4);
     }
+    // Bytes after the last whole pixel, which no thumbnail size has, are passed on as stored.
+    std::memcpy(out + whole, stored.get() + whole, bytes - whole);
     return true;
 }
 
